The prompt with two drop-downs and a check box always shows both label, text and drop-down groups. A caller who needs only one gets a useless second group, and the prompt made for one has no shipped resource. When a group's label and text are empty strings and it has no choices, hide it and return empty text for it. A later refill that supplies any part should show it again.

The comment at the top says that dialog 1225, one drop-down with a check box, has no shipped resource. The only shipped dialog with a drop-down and a check box is therefore 1226, which has two groups of label, text box and pop-up. `setPair` fills such a group, but it has no way to say that a group is not wanted. It sets whichever parts are given and leaves the rest alone, so the items stay on screen whatever the arguments are.

Take `label2` as "", `text2` as "" and `choices2` as null. Today `given` accepts the empty string, so the label becomes "" and the text box becomes "". The choices test fails on the null pointer, so the pop-up keeps the resource's entries. The user sees an unlabelled text box beside an unrelated pop-up, and can type into it. With the new behaviour the label, text box and pop-up are all hidden, the text box is set to "", and the read of item 5 after the run puts "" into `qf_promptText2`.

I put the rule in `setPair` rather than in `qf_PromptTwoDropDowns`, because `setPair` already receives the three item numbers and the three arguments that decide the matter. It then holds for the first group as well, and for any other prompt that fills a group through the same helper. An extra parameter would change a signature that other files call, and the empty arguments already express the intent. The test has to be narrow, though. The header documents null and "*" as leaving a part as the resource has it, so a null label or text must not count as empty. The choices must be null or have length 0; a list that starts with "*" still asks for the resource's entries, so it keeps the group visible.

Refills need care, because mode 0 works on a dialog that is already up. If a group was hidden and a refill passes "Kind" and "Delta", the items have to come back, so any given label, any given text or a replacing list shows all three. A refill with "*", "*" and a null list touches nothing, which means a hidden group stays hidden. The active scheme dialog refills its first group in just this way and passes a scheme text for the second, so its second group is only shown again, which should make no difference to items already visible. I only hide the items and do not disable them. Otherwise showing them would also have to enable them, and that could undo a state set by an event handler. The label and the pop-up entries also stay untouched while hidden, in line with the documented rule that an empty list is not set.

A test should run the two-drop-down prompt with an empty second group, check that items 4, 5 and 6 are hidden, and expect "" as the second text after OK. It should also refill that group in mode 0 and find the items shown, and confirm that a null label with an empty text leaves the group visible.

@@ -1,5 +1,6 @@
 // Prompt dialogs: one drop-down (dialog 1222), two drop-downs with a check box (1226), and one
-// drop-down with a check box (1225, whose resource is not shipped).
+// drop-down with a check box (1225, whose resource is not shipped). Dialog 1226 with one pair left
+// empty serves as a prompt with one drop-down and a check box.
 #include "qf_prompts.h"
 
 #include <initializer_list>
@@ -56,15 +57,41 @@
     int label, text, popup;
 };
 
+// Shows or hides the three items of a pair together.
+void setPairShown(FdkObjectId dlg, Pair p, bool shown) {
+    for (int item : {p.label, p.text, p.popup}) {
+        if (shown)
+            qf_ShowItem(dlg, item);
+        else
+            qf_HideItem(dlg, item);
+    }
+}
+
+// Whether the caller wants no such pair: an empty label, an empty text and no choices. A null label
+// or text stands for "as the resource has it" and so is not empty.
+bool isEmptyPair(const char *label, const char *text, const FdkStrings *choices) {
+    return label && text && qf_StrIsEmpty(label) && qf_StrIsEmpty(text) && (!choices || choices->len == 0);
+}
+
 void setPair(FdkObjectId dlg, Pair p, const char *label, const char *text, const FdkStrings *choices,
              const char *choiceTable) {
+    // An empty pair is hidden and its text box emptied, so a later read of it gives "".
+    if (isEmptyPair(label, text, choices)) {
+        setPairShown(dlg, p, false);
+        qf_SetItemText(dlg, p.text, "", "");
+        return;
+    }
+    // A list whose first entry is "*" keeps the resource's choices, as "*" does for the text
+    // arguments.
+    bool newChoices = choices && choices->len > 0 && !qf_StrEqual(choices->val[0], "*");
+    // A refill that gives any part brings back a pair hidden earlier.
+    if (given(label) || given(text) || newChoices)
+        setPairShown(dlg, p, true);
     if (given(label))
         qf_SetItemLabel(dlg, p.label, label, labelTable());
     if (given(text))
         qf_SetItemText(dlg, p.text, text, choiceTable);
-    // A list whose first entry is "*" keeps the resource's choices, as "*" does for the text
-    // arguments.
-    if (choices && choices->len > 0 && !qf_StrEqual(choices->val[0], "*"))
+    if (newChoices)
         setChoices(dlg, p.popup, choices, choiceTable);
 }
 
@@ -166,6 +193,7 @@
         return 0;
     runModal(QF_DLG_TWO_DROP_DOWNS, dlg);
     readText(dlg, 2, &qf_promptText);
+    // The text of a pair hidden by setPair reads as "".
     readText(dlg, 5, &qf_promptText2);
     qf_dialogCheckBox = qf_IsItemChecked(dlg, 7);
     qf_twoDropDownsDialog = qf_CloseDialog(dlg);
